The tests for placeholder texts concentrate on whole counted words, and they leave several documented rules unchecked. We want tests that pin down:
- "%%" giving one "%"
- placeholders used out of order or repeated
- a number with no argument staying as written
- an argument's own "%2" not being filled in again
- a text with no placeholder being followed by its arguments in order

The choice of a plural form should also be checked on its own, including when a text gives fewer forms. Counts 3, 13, 25 and 103 should join the table. Translators rely on these rules, so a regression should fail a test.

The header promises more than these tests hold it to. It describes how a count picks a form, what happens when a text gives fewer forms than the rule has, and how a text is cut at "%1" to "%9" and at "%%". The tests mostly look at counted words in complete strings. The plain placeholder rules can therefore break without a failure that points at them. This matters because the texts come from language files, where a translator may reorder arguments or write a percent sign.

The count table is the simplest place to start. It has 12 and 14, which take "kanałów", and 112, which takes it too, but it has no 13. It has 22 and 124 for "kanały", but no count ending in 3. A rule that handled the ends of the 2 to 4 range and missed the middle would pass. I want 3 and 103 to expect "kanały", and 13 and 25 to expect "kanałów". In English all four counts take "channels". These follow directly from the header: counts ending in 2 to 4 take the middle form, except 12 to 14, and the rest take the last one.

PluralFormIndex deserves its own check, because it returns a position that a caller presumably uses to index the forms. With the Polish rule, a count of 5 and three forms, the answer is 2. With two forms it has to be 1, and with one form it has to be 0. If the limit were lost, 2 would lie past the end of a two-form list. A test through FillIn would show a wrong word or worse, whereas a direct test shows the wrong index. I also include English with a single form, so that the limit is not pinned for Polish alone. The failure message prints the count and the number of forms, which is enough to find the row.

For the plain placeholders I use the arguments "%2" and "b". The first one is chosen on purpose, because it looks like a placeholder itself. "%2, %1, %2" must give "b, %2, b", which covers order and repetition and also shows that filled-in bytes are not cut a second time. A version that replaced "%1" first and then searched the result for "%2" would turn the middle part into "b", and this row would catch it. File names can probably contain such sequences, so the case is realistic.

The percent sign needs two rows. "%1 100%%" gives "%2 100%", which is the ordinary use. "%%1 %2" gives "%1 b", because the first two characters are one "%" and the digit after them is then just text. Each row keeps a real placeholder on purpose. Without one, the rule that appends every argument would apply, and the row would test two things at once. The last row, "%1 %3", has only two arguments to draw on, so "%3" stays as it is and the result is "%2 %3".

The appending rule gets a separate test on PlaceholderPieces. I collect the argument numbers of the pieces for "abc" with three arguments and expect 0, 1, 2. I prefer this to comparing a filled string, because the header promises that every argument follows in order and says nothing about bytes between them. Filtering on a non-negative argument number skips the literal pieces, so the test does not depend on how the literal text is split.

I considered putting the new strings into the existing block cases. That test is about counted words that cannot count, and its name and comment would then be wrong for plain placeholders. A Placeholders suite beside Plurals keeps a failure's name meaningful. The new checks only use functions the header already declares, so the program itself does not have to change.

The includes need a small adjustment as well. The new tests use std::size_t, std::string_view and std::pair, while the standard headers included here are only string and vector. I include cstddef, string_view and utility directly, so that the test file does not depend on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 #include "model/texts/Message.h"
 #include "model/texts/TextKey.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrelix {
@@ -25,6 +28,8 @@
         {21, "21 kanałów", "21 channels"},    {22, "22 kanały", "22 channels"},
         {101, "101 kanałów", "101 channels"}, {112, "112 kanałów", "112 channels"},
         {124, "124 kanały", "124 channels"},  {-2, "-2 kanały", "-2 channels"},
+        {3, "3 kanały", "3 channels"},        {13, "13 kanałów", "13 channels"},
+        {25, "25 kanałów", "25 channels"},    {103, "103 kanały", "103 channels"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> count = {std::to_string(c.count)};
@@ -34,6 +39,24 @@
     EXPECT_EQ(PluralRuleOf("pl"), PluralRule::Polish);
     EXPECT_EQ(PluralRuleOf("en"), PluralRule::English);
     EXPECT_EQ(PluralRuleOf(""), PluralRule::English);
+}
+
+// The position of the form, never past the last one a text gives.
+TEST(Plurals, FormIndexStaysWithinTheFormsGiven) {
+    const struct {
+        PluralRule rule;
+        long long count;
+        std::size_t forms;
+        std::size_t index;
+    } cases[] = {
+        {PluralRule::English, 1, 2, 0}, {PluralRule::English, 3, 2, 1},
+        {PluralRule::English, 3, 1, 0}, {PluralRule::Polish, 1, 3, 0},
+        {PluralRule::Polish, 3, 3, 1},  {PluralRule::Polish, 5, 3, 2},
+        {PluralRule::Polish, 5, 2, 1},  {PluralRule::Polish, 5, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PluralFormIndex(c.rule, c.count, c.forms), c.index)
+            << c.count << " with " << c.forms << " forms";
 }
 
 // What a block does where the text or its arguments fall short.
@@ -52,6 +75,27 @@
         EXPECT_EQ(FillIn(text, args, PluralRule::Polish), filled) << text;
 }
 
+// Placeholders outside blocks; the first argument looks like one itself.
+TEST(Placeholders, NumbersAndPercentSignsAreFilledInOnce) {
+    const std::vector<std::string> args = {"%2", "b"};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"%2, %1, %2", "b, %2, b"}, // any order, more than once
+        {"%1 100%%", "%2 100%"},    // "%%" is one "%"
+        {"%%1 %2", "%1 b"},         // and starts no placeholder
+        {"%1 %3", "%2 %3"},         // no such argument: as it is
+    };
+    for (const auto& [text, filled] : cases)
+        EXPECT_EQ(FillIn(text, args, PluralRule::English), filled) << text;
+}
+
+TEST(Placeholders, ATextWithoutAnyIsFollowedByItsArguments) {
+    std::vector<int> arguments;
+    for (const TextPiece& piece : PlaceholderPieces("abc", 3))
+        if (piece.argument >= 0)
+            arguments.push_back(piece.argument);
+    EXPECT_EQ(arguments, (std::vector<int>{0, 1, 2}));
+}
+
 // Built in, the program's messages count in English and name what they count.
 TEST(Plurals, BuiltInMessagesCountTheirWords) {
     const Message one{TextKey::ChannelsWithoutTransponder, {Plain(1)}};
